The Lab control tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please pin down these:

- the slider's clamping of out-of-range values, and its silence when an owner sets the value directly
- the button looking different when toggled on
- the panel outline without a cut
- the alpha helper's rounding and limits
- when a strand is drawn and when it is skipped
- stars changing with time
- even resampling of a polyline
- the DNA controls returning when the tree is switched on again

The existing checks must stay, and no display may be needed.

The tests here already exercise the Lab's controls, but mostly along the ordinary path. The headers state more than that: `LabSlider::setValue` clamps, `labAlpha` rounds and clamps, `drawLabStrand` skips certain input, and `resampleByLength` defines a result even for a single point. I want each of these statements backed by a check that fails when the behaviour changes, and I want to expect only what the headers or the existing checks support.

The clearest gap is the star test. It is called `StarsStandStillWhileTheyTwinkle`, yet both of its images are drawn for time 1.0. A `drawLabStarfield` that ignored its time argument completely would pass. The header says the 70 stars are fixed and twinkle with time, so the missing half is a third drawing at another time that has to differ from the first. I pick 1.7 for that time and require at least one changed pixel.

I do not demand a particular number of changed pixels. How large the stars are and how strongly they twinkle is a matter of design, and a count would turn a visual tweak into a failure. The exact comparison of the two images for time 1.0 stays as it is, pixel by pixel with `ASSERT_EQ`, because that is the check that rules out fresh random numbers on every call.

Several of these checks need to know whether two images differ, and the drawing helpers need a transparent image with a `Graphics` on it. The star test currently writes the second part out twice. I put both into the anonymous namespace beside `alphaSum`: one function counts differing pixels, the other runs a drawing callback on a 120 by 80 ARGB image. That size is the one the star test already uses, so its input does not change.

In the slider test, the programmatic path is covered only by `setValue (0.4f)`, which shows that an unchanged value still calls back. The mouse drags do reach 1 and 0, but they go through a different entry point. I add `setValue (1.5f)` and `setValue (-0.5f)` and expect `value` to be 1 and 0. Without the clamp, the first call would leave 1.5 in `value`, and nothing in the present test would notice.

The callback order matters as well, so the list of expected calls has to grow. Today it ends with 0.4 and 0.4, for the double-click and the unchanged `setValue`. With the new calls it continues with 1, 0 and 0.4, which also shows that `onChange` receives the clamped value and not the raw one. The last `setValue (0.4f)` restores the state that the following read-out check relies on, since that check expects "0.4" from the custom formatter.

The slider's header also says that owners may set `value` directly without calling `onChange`. After the existing paint I set `value` to 1.0, paint again, and expect the two images to differ while the number of recorded calls stays the same. The formatted read-out changes from "0.4" to "1.0" and the bar stands at its end, so a paint that used a stale value would be caught. I leave out `repaint`, because `paintToImage` paints the component anew anyway.

For the button, the present test compares only enabled with disabled. The header promises a brighter look when toggled on, so I enable the button again, paint it, toggle it without notification and paint it once more. I considered requiring a larger alpha sum, but "brighter" could equally come from a lighter colour at the same alpha. Requiring a difference is weaker, but it does not guess at how `paintButton` achieves the effect, and it still catches a toggle state that is not shown at all.

The chamfer test proves that four points near the corners are outside when the cut is 8. Its counterpart is a cut of 0, where the outline is the plain rectangle and the same four points must be inside. The point (11, 21), for example, lies 1 pixel in from the left and top edges of a panel at (10, 20): it is outside with the cut of 8 and inside without one. This also guards against a helper that imposes a minimum cut.

`labAlpha` gets a small test of its own. For a colour of 0x80123456 and an alpha of 0.25, the product with 255 is 63.75, so the result must be 0x40123456. Truncation would give 0x3f, and multiplying by the existing alpha would give something near 0x20, so this one value separates the documented behaviour from both likely mistakes. Inputs of -1 and 2 then pin the limits 0 and 255, and for those I compare only the alpha channel.

The strand test needs some care with its geometry. I use 13 points, which makes 12 segments and so four whole pieces of three, and I let the line slope from y = 10 to y = 34. A perfectly horizontal line would have bounds without any height, and rectangle intersection in JUCE treats an empty rectangle as touching nothing, so such a line could be skipped for a reason that has nothing to do with what I want to test.

With that line, a cull area starting at y = 40 misses the points but reaches them through its 40-pixel margin, so the picture must equal the one drawn with the whole image as the cull area. An area starting at y = 500 is far out of reach and must leave the image empty. An alpha of 0 and a list cut down to one point must also draw nothing. The first image is required to have some alpha, since otherwise the comparison could succeed between two blank images.

`resampleByLength` is a public static function of `DnaView`, so it can be checked without building a processor. A path 30 to the right and then 40 down has length 70, and along it x + y equals the distance walked. The header promises 220 evenly spaced points but does not say outright that the last one sits exactly on the end, so I allow 0.35, slightly more than one step of 70 / 219. A second condition keeps each point on one of the two legs, and a single input point must come back as 220 copies of itself.

The options test switches the tree off and checks that the seed button and the amount slider are disabled, but it never goes back. A view that disabled its controls and forgot to enable them would pass. I switch `onButton` on again at the very end, after the tick and the paint, so that none of the existing checks runs in a different state. Then the tree must be on, the button must read "ON", and both controls must be enabled. The initial text in `DnaView` is also "ON", and `syncOptions` is described as bringing the buttons in line with the tree, so this probably exercises that path in both directions.

All of this stays within the test file and calls only public functions, so no production code has to change. The comment at the top gains a line about the resampling check, because that test uses neither mouse events nor images. The options test remains the last one, so the comment's remark about the last test stays true.

@@ -2,6 +2,7 @@
  * Drives the Lab's slider, button and drawing helpers directly with synthetic mouse events and
  * checks the values, callbacks and texts that result. Painted output is judged by rendering into
  * transparent images and adding up alpha, or by comparing pixels, so no display is needed. The
+ * DNA view's resampling is a static function, checked on plain points without any view. The
  * last test builds a whole Lab on a real processor and follows option changes in both directions
  * between the tree and its buttons.
  */
@@ -19,6 +20,27 @@
 
 namespace
 {
+    // How many pixels differ between two images of the same size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
+
+    // What draw (g) leaves on a transparent image of 120 x 80 pixels.
+    template <typename Draw>
+    juce::Image drawnImage (const Draw& draw)
+    {
+        juce::Image image (juce::Image::ARGB, 120, 80, true);
+        juce::Graphics g (image);
+        draw (g);
+        return image;
+    }
+
     // Total alpha from 0 to 255 per pixel. It is zero only if nothing visible was drawn on a
     // transparent image, and the ratio of two sums compares the overall opacity of the same
     // drawing.
@@ -57,15 +79,26 @@
     slider.mouseDoubleClick (GuiTest::mouse (slider, { 50, 5 }, { 50, 5 }, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_FLOAT_EQ (slider.value, 0.4f);
     slider.setValue (0.4f); // unchanged values still call back
+    slider.setValue (1.5f); // beyond either end the value is clamped before the call
+    EXPECT_EQ (slider.value, 1.0f);
+    slider.setValue (-0.5f);
+    EXPECT_EQ (slider.value, 0.0f);
+    slider.setValue (0.4f);
     // One call for each press, drag, double-click and setValue, in order. Changing the bounds adds
     // none.
-    EXPECT_EQ (calls, (std::vector<float> { 0.25f, 1.0f, 0.0f, 0.25f, 0.4f, 0.4f }));
+    EXPECT_EQ (calls, (std::vector<float> { 0.25f, 1.0f, 0.0f, 0.25f, 0.4f, 0.4f, 1.0f, 0.0f, 0.4f }));
 
     // A custom formatter replaces the percentage, so 0.4 now reads "0.4" instead of "40%".
     slider.valueToText = [] (float v) { return juce::String (v, 1); };
     EXPECT_EQ (slider.readoutText(), "0.4");
     const auto image = GuiTest::paintToImage (slider);
     EXPECT_GT (alphaSum (image), 0.0);
+
+    // An owner may set the value itself: the next paint shows it, but nothing is called.
+    const auto callCount = calls.size();
+    slider.value = 1.0f;
+    EXPECT_GT (differingPixels (image, GuiTest::paintToImage (slider)), 0);
+    EXPECT_EQ (calls.size(), callCount);
 }
 
 TEST (LabControls, DisabledButtonDrawsAtAThirdOfItsAlphas)
@@ -80,6 +113,21 @@
     // The factor is 0.35. The tolerance leaves room for rounding to 8-bit alpha and for shapes
     // that overlap. The assertion above keeps the division from having a zero below it.
     EXPECT_NEAR (disabled / enabled, 0.35, 0.03);
+
+    // Enabled again, the button must show whether it is toggled on.
+    button.setEnabled (true);
+    const auto off = GuiTest::paintToImage (button);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_GT (differingPixels (off, GuiTest::paintToImage (button)), 0);
+}
+
+TEST (LabDrawing, AlphaIsReplacedRoundedAndClamped)
+{
+    // 0.25 * 255 = 63.75 rounds to 64 = 0x40. The alpha of 0x80 that the colour had is ignored.
+    const juce::Colour colour (0x80123456);
+    EXPECT_EQ (labAlpha (colour, 0.25f), juce::Colour (0x40123456));
+    EXPECT_EQ ((int) labAlpha (colour, -1.0f).getAlpha(), 0);
+    EXPECT_EQ ((int) labAlpha (colour, 2.0f).getAlpha(), 255);
 }
 
 TEST (LabDrawing, ChamferedPathCutsEveryCorner)
@@ -90,28 +138,72 @@
     // cut of 8, so it lies outside.
     for (auto corner : { juce::Point<float> (11, 21), { 109, 21 }, { 109, 69 }, { 11, 69 } })
         EXPECT_FALSE (path.contains (corner)) << corner.toString();
+    // Without a cut the outline is the plain rectangle, and the same points lie inside.
+    const auto uncut = chamferedPanelPath (10, 20, 100, 50, 0);
+    for (auto corner : { juce::Point<float> (11, 21), { 109, 21 }, { 109, 69 }, { 11, 69 } })
+        EXPECT_TRUE (uncut.contains (corner)) << corner.toString();
     // Next to each cut the offsets are 9 and 1, which add up to 10 and so lie just inside. The
     // last point is the middle of the panel.
     for (auto inside : { juce::Point<float> (19, 21), { 109, 29 }, { 101, 69 }, { 11, 61 }, { 60, 45 } })
         EXPECT_TRUE (path.contains (inside)) << inside.toString();
 }
 
+TEST (LabDrawing, StrandIsSkippedFarFromTheCullArea)
+{
+    // Twelve segments sloping from y = 10 to y = 34.
+    std::vector<juce::Point<float>> points;
+    for (int i = 0; i <= 12; ++i)
+        points.push_back ({ 10.0f + 8.0f * (float) i, 10.0f + 2.0f * (float) i });
+    const auto strand = [&points] (float alpha, juce::Rectangle<float> cullArea)
+    {
+        return drawnImage ([&] (juce::Graphics& g) { drawLabStrand (g, points, 2.0f, 0.0f, alpha, cullArea); });
+    };
+    const auto whole = strand (1.0f, { 0, 0, 120, 80 });
+    EXPECT_GT (alphaSum (whole), 0.0);
+    // An area from y = 40 misses the line, but its margin of 40 pixels reaches up to y = 0.
+    EXPECT_EQ (differingPixels (whole, strand (1.0f, { 0, 40, 120, 10 })), 0);
+    EXPECT_EQ (alphaSum (strand (1.0f, { 0, 500, 120, 10 })), 0.0);
+    // Nothing either without any alpha or with a single point.
+    EXPECT_EQ (alphaSum (strand (0.0f, { 0, 0, 120, 80 })), 0.0);
+    points.resize (1);
+    EXPECT_EQ (alphaSum (strand (1.0f, { 0, 0, 120, 80 })), 0.0);
+}
+
 TEST (LabDrawing, StarsStandStillWhileTheyTwinkle)
 {
+    const auto starfield = [] (float time)
+    {
+        return drawnImage ([time] (juce::Graphics& g) { drawLabStarfield (g, { 0, 0, 120, 80 }, time); });
+    };
     // Both images are drawn for the same time and must match exactly, so stars may depend on the
-    // time and the bounds but not on fresh random numbers per call.
-    juce::Image a (juce::Image::ARGB, 120, 80, true), b (juce::Image::ARGB, 120, 80, true);
-    {
-        juce::Graphics g (a);
-        drawLabStarfield (g, { 0, 0, 120, 80 }, 1.0f);
-    }
-    {
-        juce::Graphics g (b);
-        drawLabStarfield (g, { 0, 0, 120, 80 }, 1.0f);
-    }
+    // time and the bounds but not on fresh random numbers per call. At another time the twinkling
+    // has to change some pixel.
+    const auto a = starfield (1.0f), b = starfield (1.0f);
+    EXPECT_GT (differingPixels (a, starfield (1.7f)), 0);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y));
+}
+
+TEST (LabDnaView, ResampledPointsAreEvenlySpaced)
+{
+    using View = TavrinLab::DnaView;
+    // 30 to the right, then 40 down: x + y is the distance walked, 70 at the end.
+    const std::vector<juce::Point<float>> corner { { 0, 0 }, { 30, 0 }, { 30, 40 } };
+    float length = 0.0f;
+    const auto points = View::resampleByLength (corner, length);
+    EXPECT_FLOAT_EQ (length, 70.0f);
+    ASSERT_EQ ((int) points.size(), View::strandPoints);
+    for (int i = 0; i < View::strandPoints; ++i)
+    {
+        const auto p = points[(size_t) i];
+        EXPECT_NEAR (p.x + p.y, 70.0f * (float) i / 219.0f, 0.35f); // a little more than one step
+        EXPECT_NEAR (juce::jmin (p.y, 30.0f - p.x), 0.0f, 0.001f);  // on one of the two legs
+    }
+
+    const juce::Point<float> only (5, 6);
+    EXPECT_EQ (View::resampleByLength (std::vector<juce::Point<float>> (1, only), length),
+               std::vector<juce::Point<float>> ((size_t) View::strandPoints, only));
 }
 
 TEST (LabDnaView, OptionsFollowTheTree)
@@ -154,6 +246,13 @@
     lab.timerCallback();
     EXPECT_EQ (view.tree.drawPos.size(), view.tree.nodes.size());
     EXPECT_GT (alphaSum (GuiTest::paintToImage (lab)), 0.0);
+
+    // Switching the tree on again gives its controls back.
+    view.onButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (view.tree.on);
+    EXPECT_EQ (view.onButton.getButtonText(), "ON");
+    EXPECT_TRUE (view.seedButton.isEnabled());
+    EXPECT_TRUE (view.amountSlider.isEnabled());
 }
 
 } // namespace labControlsTest
